The track editor has one value label per step, but the labels are dead. They start at "0" and stay there whatever the bars hold, and a number typed into one is limited to 0..127 and then goes nowhere.

Make them work for bar lanes. They should show the values of the bar lane last edited, starting with the first one, and name that lane in their tooltip. A number typed for a step the track has should count as an edit of that lane, value hook and listeners included. Without a bar lane, the labels should not open for typing.

The track editor creates one `MyLabel` per step in `set_up`, gives it the text "0" and makes it editable on a click. That looks like an exact way to enter a step value beside the bars, where hitting a particular number with the mouse is fiddly. The code behind it does not deliver that.

`labelTextChanged` checks that the label is one of `value_labels`, limits the number to 0..127, writes it back into the label and repaints. It never looks at `track`, and it never calls `set_data_val`, so no step changes and no listener hears of the typing. In the other direction, `update_ui` collects the values of each lane and `set_data_val` stores an edited one, but neither passes anything to the labels. The strip is therefore wrong as a display and lossy as an input.

The first question is which lane a label stands for. There is one label per step but possibly several lanes. A toggle has nothing worth typing, and a note slider is set up with a text box of its own. The label's limit is `bar_maximum`, the same constant the bar rows use as their maximum, so bar lanes are the natural match.

A sequence may well have two bar lanes, for instance velocity and gate. Tying the strip to the first one for good would leave the second without typed entry. I prefer that the labels begin with the first bar lane and move to whichever bar lane was edited last. Drawing in a row is then enough to get its numbers, and no extra control is needed. The lane's name goes into the label tooltips, because otherwise the user could not tell which row the numbers belong to.

That choice needs one piece of remembered state. The class declaration stays as it is, so I keep the lane number in the component's own property set, which JUCE provides for attaching such values to a component. Two small file-local functions read and write it, so the key is used nowhere else. `set_up` writes it on every rebuild, which means a lane number from earlier options cannot survive into a new set. With no bar lane the number is -1.

For display, `update_ui` already has the values of each lane in a vector before it picks the control. When the lane is the labelled one, the same vector fills the labels. Steps the track lacks are 0 in that vector, and with a null track all of them are, so the labels agree with what the row is given. The text is set with `dontSendNotification`, since a refresh must not come back through `labelTextChanged` as an edit.

For edits, the right place is `set_data_val`, directly after `write_field`. By then the hook has had its say and the step holds the final value. If the lane passed in is a bar lane, it becomes the labelled lane and all labels are refilled from the track. I refill the whole strip rather than a single label because the lane may just have changed. This happens before the listeners are called, so a listener that looks at the editor finds the label and the step in agreement.

Putting the switch there, and not in the bar row's callback, matters for one edge case. `set_data_val` returns early when the track has no such step. If the switch happened before that return, the labels would claim one lane while still showing the numbers of another. A call with lane -1 leaves the labels alone, which fits the meaning -1 already has: there is no control to redraw.

Typing then joins the same path. `labelTextChanged` keeps its limiting and its silent write-back, finds the labelled lane and the step, moves the bar with `show_step`, and calls `set_data_val` with the lane's own `value_hook`. The bar moves first because the hook is handed the control and may read it, and it should find the typed number there. Writing the track directly from the label handler would be shorter, but it would bypass the hook and the listeners, and the page probably relies on those listeners to notice an edit.

Take a bar lane for velocity whose step 2 holds 64, and type "200" into the third label. Today the label reads "127", the step keeps 64 and no listener runs. With the new code the label and the bar both show 127, the step stores 127, and the listeners receive step 2 with 127. If the lane's hook answers 90 with {true, 64} and the user types "90" over a step that holds 10, the label first reads "90", and then the bar, the step, the label and the listeners all end at 64.

Some inputs deserve a decision. Text without a leading number still reads as 0, and for a step the track has, that 0 is now stored. I keep this rule because it is what the handler documents today. A typed number that equals the stored one, such as "07" over 7, is not an edit, so I return before the hook and the listeners; otherwise a patch could probably be marked as changed when nothing changed. If there is no track, or the track lacks the step, the limited number stays in the label as it does now and nothing is stored.

Without any bar lane there is nothing a typed number could mean. In that case I create the labels as not editable, so the user is not invited to type something that is discarded. Their text stays "0" and they are still created and added as before, so the children of the editor are the same.

Two comments need attention. The opening comment of the file describes the track editor as one row per lane and should mention the strip, and the comment above `set_data_val` should say that a bar edit also reaches the labels. What callers pass does not change, and a toggle edit leaves the labelled lane as it is.

A test should build lanes with two bar rows and a toggle row, and check that `update_ui` puts the first bar lane's values into the labels. It should then edit the second bar lane and see the labels and tooltips follow, click a toggle and see them stay. Typing "200" should be checked for the stored 127 and a single listener call, typing with a replacing hook for the replaced value in all places, and retyping an equal number for no call. A last case without bar lanes should find the labels not editable.

@@ -1,4 +1,5 @@
-// The step sequencer's track editor (one row per lane) and sequence editor (track grid,
+// The step sequencer's track editor (one row per lane, and a strip of labels to read and type
+// the values of one bar lane) and sequence editor (track grid,
 // step grids, sequence-wide controls).
 #include "gui/perform/MotionLanes.h"
 
@@ -23,6 +24,9 @@
 constexpr int note_box_width = 60;
 constexpr int note_box_height = 30;
 
+/** The track editor's component property that holds the lane its value labels stand for. */
+const juce::Identifier value_lane_key{ "value_lane" };
+
 /** The flags a toggle grid shows for a row of booleans. */
 std::vector<bool> first_n(const std::vector<bool>& flags, int n)
 {
@@ -32,6 +36,43 @@
     for (size_t i = 0; i < shown.size() && i < flags.size(); ++i)
         shown[i] = flags[i];
     return shown;
+}
+
+/** The first lane drawn as bars, an index into the options' lanes; -1 when there is none. */
+int first_bar_lane(const Seq_Options& o)
+{
+    for (int i = 0; i < o.lanes.size(); ++i)
+        if (o.get_lane(i).kind == bar_lane)
+            return i;
+    return -1;
+}
+
+/** The lane whose values the labels show and edit; -1 when the options have no bar lane. */
+int labelled_lane(const MultiStep& editor)
+{
+    return (int) editor.getProperties().getWithDefault(value_lane_key, -1);
+}
+
+/** Makes the labels stand for `lane`; filling in its values is left to the caller. */
+void set_labelled_lane(MultiStep& editor, int lane)
+{
+    editor.getProperties().set(value_lane_key, lane);
+    // With several bar lanes the numbers alone do not tell which row they belong to, so the
+    // tooltip names it.
+    juce::String name;
+    if (lane >= 0)
+        name = editor.options.get_lane(lane).name;
+    for (auto* label : editor.value_labels)
+        label->setTooltip(name);
+}
+
+/** Shows `value_at(step)` in the label of each step. */
+template <typename Value_At>
+void fill_labels(const juce::OwnedArray<MyLabel>& labels, Value_At value_at)
+{
+    // Without notification, or a refresh would return through labelTextChanged as an edit.
+    for (int s = 0; s < labels.size(); ++s)
+        labels[s]->setText(juce::String(value_at(s)), juce::dontSendNotification);
 }
 
 // Reads a cell's state straight from the grid; an index outside its flags counts as off.
@@ -191,6 +232,10 @@
         lane_indices.add(i);
     }
 
+    // The labels start with the first bar lane and later follow the bar lane edited last. Without
+    // a bar lane a typed number would have no step field to go to, so typing is off.
+    const int value_lane = first_bar_lane(o);
+    const bool can_type = value_lane >= 0;
     for (int s = 0; s < steps; ++s)
     {
         auto* label = value_labels.add(new MyLabel("Val" + juce::String(s), nullptr));
@@ -198,10 +243,13 @@
         label->setJustificationType(juce::Justification::centred);
         // Editing starts on a single or double click; the third argument makes loss of focus
         // discard the typed text, so it has to be confirmed with return.
-        label->setEditable(true, true, true);
+        label->setEditable(can_type, can_type, true);
         label->addListener(this);
         addAndMakeVisible(label);
     }
+    // After the loop, because the tooltips are set on the new labels. It also replaces the lane
+    // number left from earlier options.
+    set_labelled_lane(*this, value_lane);
     // JUCE calls resized only when the bounds change, so without this call the new children would
     // have no position after a rebuild at the same size.
     resized();
@@ -231,6 +279,10 @@
         for (int s = 0; s < steps; ++s)
             if (const auto* step = track != nullptr ? track->get_step(s) : nullptr)
                 values[(size_t) s] = field_of(*step, field);
+
+        // The labels repeat the numbers of one bar lane, taken from the same values as its bars.
+        if (lane_indices[c] == labelled_lane(*this))
+            fill_labels(value_labels, [&values](int s) { return values[(size_t) s]; });
 
         auto* control = lane_controls[c];
         // The control's own type decides how it is filled. Whatever is neither a toggle grid nor a
@@ -273,8 +325,9 @@
     }
 }
 
-// The common path of lane edits: find the step, let the hook replace the value, store it, then
-// tell the listeners. Lane -1 means there is no control to hand to the hook or to redraw.
+// The common path of lane edits: find the step, let the hook replace the value, store it, bring
+// the value labels up to date after a bar edit, then tell the listeners. Lane -1 means there is no
+// control to hand to the hook or to redraw, and leaves the labels alone.
 void MultiStep::set_data_val(int step, LaneData field, int value, const Hook& hook, int lane)
 {
     auto* target = track != nullptr ? track->get_step(step) : nullptr;
@@ -296,6 +349,16 @@
     // Stored before the listeners run, so a listener that reads the track already finds the new
     // value.
     write_field(*target, field, value);
+    // The labels move to the bar lane just edited. All of them are filled again, since they may
+    // have shown another lane until now.
+    if (lane >= 0 && options.get_lane(lane).kind == bar_lane)
+    {
+        set_labelled_lane(*this, lane);
+        fill_labels(value_labels, [&](int s) {
+            const auto* shown = track->get_step(s);
+            return shown != nullptr ? field_of(*shown, field) : 0;
+        });
+    }
     listeners.call([step, field, value](Listener& l) { l.step_updated(step, field, value); });
 }
 
@@ -341,7 +404,9 @@
 
 void MultiStep::labelTextChanged(juce::Label* label)
 {
-    if (value_labels.indexOf(dynamic_cast<MyLabel*>(label)) < 0)
+    // The labels are created in step order, so the position is the step.
+    const int step = value_labels.indexOf(dynamic_cast<MyLabel*>(label));
+    if (step < 0)
         return;
     // Text without a leading number reads as 0 and the result is limited to 0..127: "200" becomes
     // 127 and "abc" becomes 0.
@@ -350,6 +415,20 @@
     // called again by its own change.
     label->setText(juce::String(typed), juce::dontSendNotification);
     repaint();
+
+    const int lane = labelled_lane(*this);
+    const auto* target = track != nullptr ? track->get_step(step) : nullptr;
+    if (lane < 0 || target == nullptr)
+        return; // no bar lane, or no such step to store the number in
+    const auto l = options.get_lane(lane);
+    const auto field = (LaneData) l.field;
+    // Typing the stored number again, as "07" over 7, is not an edit.
+    if (field_of(*target, field) == typed)
+        return;
+    // The bar moves first, so a hook that reads its control finds the typed number there. A value
+    // the hook replaces is shown by set_data_val, in the bar and in the label.
+    show_step(lane, step, typed);
+    set_data_val(step, field, typed, l.value_hook, lane);
 }
 
 void MultiStep::resized()
